When a window manager puts a client into a frame, the lookups can answer with the frame. `FindWindow` returns the first window in the tree with the wanted title, so a frame, or any other enclosing window, that carries the client's title hides the client. `FocusedClient` returns whatever holds the keyboard focus, even if that is the frame, although it promises the client inside it. Both should answer with the managed client in these cases, because tests go on to question and manipulate the window they get. Without a window manager, the answers must stay as they are.

`FindWindow` is declared to give the top-level client window with a certain title, and `FocusedClient` is declared to give the focused window or the client inside the frame that has the focus. The present code knows nothing of frames in either place. `Search` compares titles and checks the window class, and `FocusedClient` passes on what `XGetInputFocus` reports.

In `Search` the cause is the order of the walk. It tests a window before it looks at the children, and the first `InputOutput` window with the right title ends it. A frame is an ancestor of its client, so a window manager that copies the client's title onto the frame makes the frame match first. The client below it is never examined.

Take a root with one child, frame 0x20, titled "Box", and inside it client 0x31, also titled "Box". Today `Search` for "Box" reaches 0x20, finds the title equal and the class `InputOutput`, and returns 0x20. If the frame has no title, the same walk goes on to 0x31 and returns that. The answer therefore depends on a habit of the window manager that the test has no say in.

The focus query has the same trouble in a simpler form. If the window manager sets the input focus on 0x20, the function returns 0x20. A test that compares the result with the client it knows, 0x31, then fails although the right window is active.

What I need is a way to tell a client from a frame that does not depend on a particular window manager. The ICCCM provides one: a window manager places a `WM_STATE` property on the clients it manages, and its first item is the state. I treat a window as managed when that property exists with format 32, holds at least one item, and its state is not `WithdrawnState`. A withdrawn window may still carry the property, but it is no longer under management, so the mere presence of the property is too weak a test.

Other marks suggest themselves and are worse. Override-redirect is commonly set on frames, but menus and tooltips set it too, so rejecting such windows would make popups impossible to find. Choosing the deepest window with the title would change answers where no window manager runs and a child happens to share its parent's title. `WM_STATE` is missing in exactly that situation, which is what lets the old behaviour survive there.

In the new `Search`, a matching window that is managed is returned at once. A matching window that is not managed is kept as a fallback while its subtree is searched, and only a managed match from below may replace it. For the example, 0x20 matches but has no `WM_STATE`, so the walk goes on to 0x31, which matches and is managed, and 0x31 is returned. Without a window manager neither window is managed, and the result is still 0x20.

I considered preferring a managed match anywhere in the tree over an unmanaged one. That would change more than is wanted: an unmanaged popup stacked above a managed window with the same title is found first today, and it should stay so. Below a window that does not match itself, the first result from the children therefore still wins, in the same topmost-first order. The preference for managed windows applies only inside a window that carries the title.

The root deserves a word, because the walk can begin there and the root can have a title of its own. If that title equals the wanted one, the root is returned today. Under the new rule it is an unmanaged match like any other, so a managed client with that title is preferred and the root remains the fallback. That suits a function meant to find clients.

For the focus, the title plays no part, so a separate descent, `ClientWithin`, returns the window itself if it is managed and otherwise the first managed window below it. If it finds none, `FocusedClient` returns the focused window as before. That covers a run without a window manager, and also the focus resting on an inner child of a client, where the child has no managed descendants. With the focus on 0x20 the answer becomes 0x31; with the focus already on 0x31 it stays 0x31.

Three focus values must not start a descent. `None` and `PointerRoot` are not windows that can be queried, and today they are returned as they come. The root is a real window, but every client lies below it, so a descent from there would name some client that does not have the focus. All three are returned unchanged.

Both walks need the children from top to bottom, and `FrameRect` needs the parent and the root from the same request. I prefer one `ReadTree` that calls `XQueryTree`, copies the children in topmost-first order and frees Xlib's array, to a third copy of that bookkeeping. It gives an empty optional when the request fails, which means the window has vanished. `FrameRect` then still returns an empty rectangle in that case and still stops at the window whose parent is the root, so its results do not change.

A window can also disappear between two requests of a walk. `XGetWindowProperty` then fails or gives no data, and the window counts as unmanaged; `ReadTree` fails, and the window counts as having no children. `FocusedClient` has `QuietErrors` in place for the whole descent, and `FindWindow` probably does the same around `Search`, which has to hold because the walk already makes requests that can fail. One limit remains: in the moment before the window manager has set `WM_STATE`, a titled frame is still the answer, as it is now.

A test can pin this down without a real window manager by creating the windows itself. A titled parent with a titled child should yield the parent while neither has `WM_STATE`, the child once it has `WM_STATE` with `NormalState`, and the parent again when the state is `WithdrawnState`. The same pair with the focus on the parent should give the parent, the child and the parent from `FocusedClient`. An unmanaged window stacked above a managed one of the same title should still be found first.

@@ -3,8 +3,10 @@
  * server and not from the backend's own state. Most calls install a silent error handler for their
  * duration, because a window may vanish at any moment, and then report failure as zero, false or
  * an empty value. Lookup by title walks the window tree from the root, and waiting repeats that
- * walk until the window is viewable. Requests to a window manager go through the root window,
- * while a ping goes straight to the window and its reply is awaited on the root.
+ * walk until the window is viewable. A window manager may put a client into a frame of its own;
+ * lookup by title and the focus query then prefer the client, which they know by its WM_STATE
+ * property. Requests to a window manager go through the root window, while a ping goes straight to
+ * the window and its reply is awaited on the root.
  */
 #include "x_client.h"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace xclient {
@@ -46,6 +49,26 @@
 };
 
 Atom AtomNamed(const char* name) { return XInternAtom(Connection(), name, False); }
+
+// A window's place in the window tree.
+struct Tree {
+  Window Root = 0, Parent = 0;
+  // From top to bottom in stacking order.
+  std::vector<Window> Children;
+};
+
+// Empty when the window does not exist, or no longer does.
+std::optional<Tree> ReadTree(Window w) {
+  Tree tree;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(Connection(), w, &tree.Root, &tree.Parent, &children, &count)) return std::nullopt;
+  // XQueryTree lists children from bottom to top, so counting down puts the topmost first: with
+  // three children the order is 2, 1, 0.
+  for (unsigned i = count; i-- > 0;) tree.Children.push_back(children[i]);
+  if (children) XFree(children);
+  return tree;
+}
 
 std::string StringProperty(Window w, Atom property) {
   Atom type = 0;
@@ -63,6 +86,26 @@
   return value;
 }
 
+// Whether a window manager has w under its management. It marks its clients with WM_STATE, which
+// neither its own frames nor override-redirect windows such as menus carry.
+bool Managed(Window w) {
+  const Atom state = AtomNamed("WM_STATE");
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool managed = false;
+  // The property holds the state and the icon window, and its type has the same name as itself.
+  // The mark may outlast the management, in which case the state says withdrawn. Items of format 32
+  // are C longs.
+  if (XGetWindowProperty(Connection(), w, state, 0, 2, False, state, &type, &format, &count, &after, &data) ==
+          Success &&
+      data && format == 32 && count > 0)
+    managed = reinterpret_cast<long*>(data)[0] != WithdrawnState;
+  if (data) XFree(data);
+  return managed;
+}
+
 void SendToRoot(Window w, const char* type, long a0, long a1 = 0, long a2 = 0) {
   Display* d = Connection();
   XEvent e{};
@@ -79,23 +122,35 @@
   XSync(d, False);
 }
 
+bool Matches(Window w, const std::string& title) {
+  if (Title(w) != title) return false;
+  XWindowAttributes a{};
+  // An InputOnly window can carry the same title but shows nothing, so it is passed over and the
+  // search goes on among its children.
+  return XGetWindowAttributes(Connection(), w, &a) && a.c_class == InputOutput;
+}
+
 unsigned long Search(Window w, const std::string& title) {
-  if (Title(w) == title) {
-    XWindowAttributes a{};
-    // An InputOnly window can carry the same title but shows nothing, so it is passed over and the
-    // search goes on among its children.
-    if (XGetWindowAttributes(Connection(), w, &a) && a.c_class == InputOutput) return w;
-  }
-  Window root = 0, parent = 0, *children = nullptr;
-  unsigned count = 0;
-  unsigned long found = 0;
-  if (XQueryTree(Connection(), w, &root, &parent, &children, &count)) {
-    // XQueryTree lists children from bottom to top, so counting down visits the topmost first:
-    // with three children the order is 2, 1, 0. The first match ends the loop.
-    for (unsigned i = count; i-- > 0 && !found;) found = Search(children[i], title);
-    if (children) XFree(children);
-  }
-  return found;
+  const bool matches = Matches(w, title);
+  if (matches && Managed(w)) return w;
+  if (const auto tree = ReadTree(w))
+    for (const Window child : tree->Children) {
+      const unsigned long found = Search(child, title);
+      // Usually the first match ends the search. But when w has the title as well, it may be a
+      // frame named after its client, and then only a managed window inside takes its place.
+      if (found && (!matches || Managed(found))) return found;
+    }
+  // Without a window manager nothing is managed, and the outermost match is the answer.
+  return matches ? w : 0;
+}
+
+// The managed window at w or below it, the topmost first; 0 when there is none.
+Window ClientWithin(Window w) {
+  if (Managed(w)) return w;
+  if (const auto tree = ReadTree(w))
+    for (const Window child : tree->Children)
+      if (const Window client = ClientWithin(child)) return client;
+  return 0;
 }
 
 }  // namespace
@@ -131,13 +186,11 @@
   QuietErrors quiet;
   Window w = W;
   for (;;) {
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(Connection(), w, &root, &parent, &children, &count)) return {};
-    if (children) XFree(children);
+    const auto tree = ReadTree(w);
+    if (!tree) return {};
     // Without a window manager this holds in the first round, and W itself is measured.
-    if (parent == root) break;
-    w = parent;
+    if (tree->Parent == tree->Root) break;
+    w = tree->Parent;
   }
   XWindowAttributes a{};
   if (!XGetWindowAttributes(Connection(), w, &a)) return {};
@@ -197,7 +250,13 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(Connection(), &focus, &revert);
-  return focus;
+  // None and PointerRoot are no windows to look into. Every client lies below the root, so a search
+  // from there would name one that does not have the focus.
+  if (focus == None || focus == PointerRoot || focus == DefaultRootWindow(Connection())) return focus;
+  // A window manager may focus its frame instead of the client. When nothing inside is managed, the
+  // focused window is no frame and is itself the answer.
+  const Window client = ClientWithin(focus);
+  return client ? client : focus;
 }
 
 int Depth(unsigned long W) {
